The tests of BinaryFile cover the one- and two-byte transfers but do not exercise the block transfers, although those promise to act exactly like the same number of single-byte transfers. Please add coverage for block reads within the file, across its end and beyond it, and for block writes that append, overwrite, lengthen the file or leave a gap. A mistake there would put wrong bytes into a conversion's files.

BinaryFile offers two families of transfers. ReadNext, ReadAt, WriteNext and WriteAt move one or two bytes, and ReadBlockAt, WriteBlockAt and WriteBlockNext move a whole span. The header promises that a block behaves exactly as that many single-byte transfers would, including at the end of the file and for the position. The tests pin those rules down for the small transfers only, so a block function could break the promise and this suite would still pass.

The single-byte functions are inline loops, while the block functions are only declared in the header. Their bodies are probably bulk copies with separate handling for the end of the file, and that is where the two families could drift apart. I could run both families side by side and compare the results, but a failure would then only say that they disagree. Literal expected bytes and positions follow the style of the neighbouring tests and show directly which rule is broken. I keep reads and writes in separate tests, each next to the small-transfer test that covers similar ground.

For reads, the buffer matters as much as the file. With a file of 0x11, 0x22, 0x33, a four-byte block read at offset 1 must give 0x22, 0x33, 0, 0 and leave the position at 3, because the file supplies only two bytes. If the buffer started as zeros, a function that copied the two bytes and forgot the rest would look correct. I therefore fill the buffer with 0xEE before each read, so such a function would give 0x22, 0x33, 0xEE, 0xEE and fail. Today nothing in the suite would notice that result. A read at offset 1000 must give four zeros and keep the position at 1000, and a read wholly inside the file must leave the position where the next ReadNext picks up 0x33.

For writes, I start from an empty file and append 1, 2, 3. Writing 7, 8 at offset 2 replaces the last byte and adds one, so the content becomes 1, 2, 7, 8 with the position at 4. A function that only appended would give 1, 2, 3, 7, 8 instead. Writing 9 at offset 6 has to leave zeros at offsets 4 and 5. Writing 4, 5 at offset 0 must keep the length at seven bytes and move the position back to 2, and a following WriteBlockNext of 6 then lands on the 7. The first write also has to set the written flag, because closing a file stores what was written and probably relies on that flag.

I leave out empty blocks, since the promise about zero transfers says little that is worth fixing in a test. Memory files are enough for these cases, because the rules concern the content and position held in the slot, and each test ends with AbandonFiles as its neighbours do. No new include is needed: the header already brings in the vector and span types, and a vector converts to the span that each function takes.

@@ -41,6 +41,24 @@
   AbandonFiles();
 }
 
+TEST(binary_file_test, block_reads_follow_the_rules_of_single_bytes) {
+  OpenMemoryFile(kSlot1, {0x11, 0x22, 0x33});
+  // The buffer is filled with 0xEE before each read, so a byte that the read leaves alone shows.
+  std::vector<uint8_t> block(4, 0xEE);
+  ReadBlockAt(kSlot1, 1, block);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x22, 0x33, 0, 0}));
+  EXPECT_EQ(FileInSlot(kSlot1).position, 3u);  // moved by the two bytes the file supplied
+  block.assign(4, 0xEE);
+  ReadBlockAt(kSlot1, 1000, block);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(FileInSlot(kSlot1).position, 1000u);
+  block.assign(2, 0xEE);
+  ReadBlockAt(kSlot1, 0, block);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(ReadNext(kSlot1, 1), 0x33);  // continues just after the block
+  AbandonFiles();
+}
+
 TEST(binary_file_test, reads_see_every_earlier_write) {
   OpenMemoryFile(kSlot3, {});
   WriteNext(kSlot3, 2, 0xBEEF);
@@ -56,6 +74,24 @@
   WriteAt(kSlot3, 5, 1, 9);  // past the end: the gap reads as zeros
   EXPECT_EQ(ReadAt(kSlot3, 3, 2), 0);
   EXPECT_EQ(ReadAt(kSlot3, 5, 1), 9);
+  AbandonFiles();
+}
+
+TEST(binary_file_test, block_writes_follow_the_rules_of_single_bytes) {
+  OpenMemoryFile(kSlot3, {});
+  WriteBlockNext(kSlot3, std::vector<uint8_t>{1, 2, 3});
+  EXPECT_TRUE(FileInSlot(kSlot3).written);
+  EXPECT_EQ(FileInSlot(kSlot3).position, 3u);
+  WriteBlockAt(kSlot3, 2, std::vector<uint8_t>{7, 8});  // over the last byte and one beyond it
+  EXPECT_EQ(FileInSlot(kSlot3).bytes, (std::vector<uint8_t>{1, 2, 7, 8}));
+  EXPECT_EQ(FileInSlot(kSlot3).position, 4u);
+  WriteBlockAt(kSlot3, 6, std::vector<uint8_t>{9});  // past the end: the gap reads as zeros
+  EXPECT_EQ(FileInSlot(kSlot3).bytes, (std::vector<uint8_t>{1, 2, 7, 8, 0, 0, 9}));
+  // Inside the file the length stays, and the next block goes on from the end of this one.
+  WriteBlockAt(kSlot3, 0, std::vector<uint8_t>{4, 5});
+  EXPECT_EQ(FileInSlot(kSlot3).position, 2u);
+  WriteBlockNext(kSlot3, std::vector<uint8_t>{6});
+  EXPECT_EQ(FileInSlot(kSlot3).bytes, (std::vector<uint8_t>{4, 5, 6, 8, 0, 0, 9}));
   AbandonFiles();
 }
 
